In a world with no camera, the main view can carry a scale of 0 when the screen has no width or height. Converting a screen point to the canvas then divides by zero and gives infinite or NaN coordinates to picking and dragging. A camera's own view already avoids this. The camera-less view should fall back to the same scale of 1, with the results for ordinary screens unchanged.

Camera::view ends with a check that replaces any pixels_per_unit that is not greater than 0 with 1. The fallback in main_view, used when main_camera finds nothing, has no such check: it stores the result of canvas_pixels_per_unit and returns. That scale comes from Canvas::fit_scale, which is documented as the smaller of the two ratios of screen to reference size, so it is 0 as soon as one side of the screen is 0. View::screen_to_world divides by pixels_per_unit, so the missing check matters to screen_to_canvas and to code that picks objects through main_view, such as the pointer system and the buttons.

Take a 0 x 0 screen, no camera and no canvas, so that the reference is 1920 x 1080. The scale is 0 and main_view returns it as it is. Converting the screen point (0, 0) computes 0 / 0 and gives NaN, while (10, 10) gives infinity on both axes. With the check in place the scale is 1, and the same points give (0, 0) and (10, 10). With a camera at the origin that follows the canvas, Camera::view already gives those finite results, and the two paths are meant to agree: the camera-less view is documented as the one a camera would have at the origin.

The smallest remedy is to repeat the check in main_view, but two copies of one rule can come to differ. Putting the check inside canvas_pixels_per_unit would cover main_view, yet Camera::view would still need its own for the half_height branch, because screen_size.y of 0 gives a scale of 0 there too. I prefer one file-local function, view_around, that takes the centre, the scale and the screen size, applies the check and builds the View. Both paths then finish in it, and Camera::view keeps only the choice of where the scale comes from.

For a camera nothing changes: a half_height of 0 or less still defers to the canvas, the centre is still the object's position, and the condition is the same negated comparison, so NaN is still caught along with 0 and negative scales. Without a camera, a positive scale passes through untouched. A 960 x 1080 screen still gets 0.5, and its middle (480, 540) still maps to the origin. The screen size is stored as given even when it is 0, since only the scale makes the division fail.

A test should build a world with no camera, bind an input whose screen is 0 x 0, and expect main_view to report a scale of 1 and screen_to_canvas to return finite coordinates. It still has to be checked that the input can report such a size in a test. A second case should compare the camera-less view with that of a canvas-following camera at the origin, for both an ordinary and an empty screen, so that the two paths cannot separate again.

@@ -19,6 +19,19 @@
   Canvas* c = root_canvas(world);
   // With no canvas the layout counts as 1920 x 1080: a 960 x 1080 screen gives min(0.5, 1) = 0.5.
   return Canvas::fit_scale(screen_size, c ? c->reference_resolution : Vec2{1920, 1080});
+}
+
+// Both the camera's view and the one used without a camera are finished here, so neither can hand
+// out a scale that screen_to_world would divide by 0 with.
+View view_around(Vec2 center, float pixels_per_unit, Vec2 screen_size) {
+  View v;
+  v.center = center;
+  v.screen_size = screen_size;
+  v.pixels_per_unit = pixels_per_unit;
+  // Written as a negation so that NaN is caught along with 0 and negative scales. A screen with no
+  // width or height is one way to get 0.
+  if (!(v.pixels_per_unit > 0)) v.pixels_per_unit = 1;
+  return v;
 }
 
 Camera* enabled_camera(Object* o) {
@@ -49,18 +62,12 @@
 }
 
 View Camera::view(Vec2 screen_size) const {
-  View v;
-  v.screen_size = screen_size;
-  v.center = object().position().xy();
+  const Vec2 center = object().position().xy();
   // A half_height of 0 or less gives no usable scale, so the canvas decides. Otherwise 540 on a
   // screen 1080 pixels high gives 1080 / (2 * 540) = 1.
   if (follow_canvas || half_height <= 0)
-    v.pixels_per_unit = canvas_pixels_per_unit(world(), screen_size);
-  else
-    v.pixels_per_unit = screen_size.y / (2 * half_height);
-  // Written as a negation so that NaN is caught along with 0 and negative scales.
-  if (!(v.pixels_per_unit > 0)) v.pixels_per_unit = 1;
-  return v;
+    return view_around(center, canvas_pixels_per_unit(world(), screen_size), screen_size);
+  return view_around(center, screen_size.y / (2 * half_height), screen_size);
 }
 
 View Camera::view() const { return view(ui_screen_size(world())); }
@@ -83,10 +90,9 @@
 
 View main_view(World& world) {
   if (Camera* c = main_camera(world)) return c->view();
-  View v;
-  v.screen_size = ui_screen_size(world);
-  v.pixels_per_unit = canvas_pixels_per_unit(world, v.screen_size);
-  return v;
+  // The same view a camera at the origin would give when it follows the canvas.
+  const Vec2 screen_size = ui_screen_size(world);
+  return view_around(Vec2{}, canvas_pixels_per_unit(world, screen_size), screen_size);
 }
 
 Vec2 canvas_to_screen(World& world, Vec2 canvas_point) { return main_view(world).world_to_screen(canvas_point); }
